The watch tests cannot tell a good round from a failed one. In each run, device 9 answers every request it gets and device 8 answers none, so `GoodPolls` always equals `Polls`, and no test checks the minimum, maximum or mean of a row. A watch that counted every round as good would pass. I want a watch tested in which the same row is read, fails for different reasons and is read again, both back to back and on an interval. The runs that are already tested should also have the good and failed reads of each row checked, including those ended by a stop or a port error.

The checks in `RoundsComeOnTheBeatAndEndAsAsked` compare `Result.GoodPolls` with `Result.Polls` and expect them to be equal. That is correct for this fixture, because the first row is read in every round and the second never is. It also means the two counters are interchangeable as far as the tests can see. `GoodPolls` is meant to count rounds in which at least one row was read, and that condition is never false in a test run.

The statistics per row have a similar hole. The present code checks `Stats[0].Good` and `Stats[1].Errors`, but not the opposite fields: `Stats[0].Errors` and `Stats[1].Good` could hold anything. The numeric fields of `TWatchStats`, namely `Min`, `Max`, `Sum`, `Numbers` and `Mean()`, are not checked at all. They are probably what a technician reads at the end of a watch, so they deserve a test of their own.

Take the case called "count", which asks for 4 rounds. A correct watch gives `Polls` 4 and `GoodPolls` 4. A faulty watch that raised `GoodPolls` on every round would also give 4 and 4, and the test would pass. No number of extra rounds changes that. What is missing is a round in which every row fails, placed between rounds in which one row succeeds.

The cause is the line behind the tests. `TSimModbusLine` is built with an empty set of faults, so device 9 gives its correct answer each time. The fault rates in `TModbusFaults` could make it fail, but they are random chances per answer. With those, the expected counts would depend on the seed and on the order of the random draws. I would rather state exactly which round fails and why.

`TScriptedLink` already offers what I need: its `Responder` is public and decides what arrives after each write. I can replace it in one test with a function that hands out prepared frames. Address 9 takes the next frame from the list at each request, an empty frame stands for silence, and any other address gets nothing. The absent row therefore keeps failing as it does now, and the fixture's constructor stays as it is.

The prepared frames have to be valid RTU answers, or the test would only exercise the framing checks. `ModbusFrame::Wrap` puts the address and the CRC around a PDU, so `Holding(120)` becomes a proper answer from device 9 with a byte count of 2 and the register bytes 0x00 and 0x78. `Holding(-40)` carries 0xFF and 0xD8. A refusal is the same function code with the exception bit set, followed by the exception code. I include the frame header directly, because the test now uses it by name.

The sequence has six rounds: 120, silence, -40, an answer with a damaged CRC, a refusal with exception code 2, and 10. Three are good and three fail, each failure for its own reason. A good round follows the silence directly, and another follows the refusal, so the test shows that the row recovers. The damaged frame and the refusal come one after the other, which also covers two failures in a row.

For this input I expect `Polls` 6 and `GoodPolls` 3. The first row has `Good` 3 and `Errors` 3, and the second has `Good` 0 and `Errors` 6. A watch that counted each round as good would report 6 where 3 is wanted, so the fault that slips through the "count" case is caught here. The same run also catches a watch that gave up after the first round without a reading.

The numbers are chosen so that mistakes show. The good readings 120, -40 and 10 give a minimum of -40, a maximum of 120, a sum of 90 and a mean of 30. The damaged frame carries 300, so if its value leaked into the statistics, the maximum would become 300. If the failed readings were added as zeros, the sum would stay 90, but `Numbers` would be 6 and the mean 15. These are small whole numbers, so comparing doubles for equality is safe.

Each reading is also checked in its own round. `Ok` must be set exactly when a number is expected, `Value` must hold that number or be empty, and `Why.Text` must be `ModbusNoAnswer`, `ModbusBadCrc`, `ModbusException2` or `None`. For a good reading I compare the text with the whole number as well. I leave scale and offset at their defaults of 1 and 0, because this test is about counting, and scaled formatting is a separate question.

The sequence should run twice, once with an interval of 0 and once with 1000 ms. Back to back, a round is reported only after the next round's first request is out, so a reading could be counted in the wrong round or lost at the end. On an interval it is reported at once. The expected counts and readings are the same in both modes, so one table serves both. The prepared answers have to start again from the first frame for the second run, which is why they are installed inside the loop.

Checking polls, good polls and both counters of each row takes several lines, and I want the same check in the existing tests. I put it in one fixture method, `ExpectCounts`, which takes the number of rounds, the number of good rounds and the good reads per row. It expects the failed reads to be the remaining rounds. In the beat test this keeps every check made today and adds the two missing fields. The size check stays an assertion, so the method never indexes past the statistics.

The endings benefit too. After the stop, one round is complete, so the counts must be 1 good round, with one good read for device 9 and one error for device 8. After the port error, two rounds are complete. The fifth request of that run belongs to the first row of the third round, and the line goes away while its answer is awaited. Neither row has a result from that round, so two good reads and two errors are right, and the number of reported rounds stays checked.

I considered a separate test for a list in which nobody ever answers, but the silent round in the middle already shows that such a round does not end the watch. I also leave the exact begin times out of the new test, since the beat has its own table. Nothing in the watch itself needs to change: these expectations follow from what its header promises. If one of them failed, I would look for the fault in the watch before touching the expectation.

@@ -1,17 +1,33 @@
 // The watch on a scripted line's clock: rounds on the interval's beat, the
-// endings (count, duration, stop, port error) and failed rows counted
-// without ending it.
+// endings (count, duration, stop, port error), failed rows counted without
+// ending it, and the counts and statistics of a row whose readings change.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ForwardLink.h"
 #include "SimModbusLine.h"
 #include "jobs/WatchJob.h"
+#include "modbus/ModbusFrame.h"
 
 namespace {
+
+// Device 9's answer to a read of one register that holds Value.
+TFrame Holding(int16_t Value) {
+    const auto Bits = static_cast<uint16_t>(Value);
+    return ModbusFrame::Wrap(9, {ModbusPdu::FnReadHoldingRegs, 2, static_cast<uint8_t>(Bits >> 8),
+                                 static_cast<uint8_t>(Bits & 0xFF)});
+}
+
+// Device 9's refusal of such a read, with the exception Code.
+TFrame Refusal(uint8_t Code) {
+    return ModbusFrame::Wrap(9, {ModbusPdu::FnReadHoldingRegs | ModbusPdu::ExceptionBit, Code});
+}
 
 class WatchJob : public ::testing::Test {
 protected:
@@ -33,6 +49,32 @@
         return RunWatchJob(
             Options, Stop, [this](const TWatchPoll &P) { Polls.push_back(P); }, LinesTo(Line));
     }
+    // Device 9 answers its requests with Frames in turn (an empty one:
+    // silence), then no more; nobody else answers.
+    void AnswerWith(std::vector<TFrame> Frames) {
+        Line.Responder = [Frames = std::move(Frames),
+                          Next = size_t{0}](const std::vector<uint8_t> &Request) mutable {
+            std::vector<TChunk> Out;
+            if (Request[0] == 9 && Next < Frames.size()) {
+                const TFrame &Frame = Frames[Next++];
+                if (!Frame.empty()) Out.push_back({1, Frame});
+            }
+            return Out;
+        };
+    }
+    // What a watch of Rounds rounds counted: each row was read well in
+    // RowGood[row] of them and failed in the others.
+    void ExpectCounts(const TWatchResult &Result, long Rounds, long GoodRounds,
+                      const std::vector<long> &RowGood) {
+        EXPECT_EQ(Result.Polls, Rounds);
+        EXPECT_EQ(Result.GoodPolls, GoodRounds);
+        ASSERT_EQ(Result.Stats.size(), RowGood.size());
+        for (size_t I = 0; I < RowGood.size(); ++I) {
+            SCOPED_TRACE("row " + std::to_string(I));
+            EXPECT_EQ(Result.Stats[I].Good, RowGood[I]);
+            EXPECT_EQ(Result.Stats[I].Errors, Rounds - RowGood[I]);
+        }
+    }
     TSimModbusLine Line{5, {}, 1000};
     TWatchOptions Options;
     std::atomic<bool> Stop{false};
@@ -65,12 +107,9 @@
         std::vector<uint64_t> At;
         for (const TWatchPoll &P : Polls) At.push_back(P.AtMs);
         EXPECT_EQ(At, R.At);
-        EXPECT_EQ(Result.Polls, static_cast<long>(R.At.size()));
-        EXPECT_EQ(Result.GoodPolls, Result.Polls);
         // The absent row fails every round with its reason; the watch goes on.
-        ASSERT_EQ(Result.Stats.size(), 2u);
-        EXPECT_EQ(Result.Stats[0].Good, Result.Polls);
-        EXPECT_EQ(Result.Stats[1].Errors, Result.Polls);
+        const long Rounds = static_cast<long>(R.At.size());
+        ExpectCounts(Result, Rounds, Rounds, {Rounds, 0});
         EXPECT_EQ(Polls.back().Readings[1].Why.Text, TJobText::ModbusNoAnswer);
         EXPECT_EQ(*Polls.back().Readings[0].Value, static_cast<int16_t>(Line.Register(9, 3)));
         EXPECT_FALSE(Result.PortError);
@@ -116,9 +155,63 @@
         std::vector<long> Want(R.SentAtReport.size());
         for (size_t I = 0; I < Want.size(); ++I) Want[I] = static_cast<long>(I);
         EXPECT_EQ(Index, Want);
-        EXPECT_EQ(Result.Polls, static_cast<long>(Want.size()));
+        const long Rounds = static_cast<long>(Want.size());
+        ExpectCounts(Result, Rounds, Rounds, {Rounds, 0});
         for (const std::string &T : Texts)
             EXPECT_EQ(T, std::to_string(static_cast<int16_t>(Line.Register(9, 3))));
+    }
+}
+
+// Device 9's row fails in some rounds, each time for another reason, and is
+// read again later: rounds, rows and numbers are counted by what each
+// reading was, whether it is reported late (back to back) or at once.
+TEST_F(WatchJob, CountsAndStatisticsFollowReadingsThatChange) {
+    struct TRound {
+        const char *Name;
+        TFrame Answer;
+        std::optional<int> Number;  // none: the read fails
+        TJobText Why;
+    };
+    TFrame Damaged = Holding(300);  // would be the maximum if it counted
+    Damaged.back() ^= 0x01;
+    const std::vector<TRound> Rounds = {
+        {"a number", Holding(120), 120, TJobText::None},
+        {"silence", {}, std::nullopt, TJobText::ModbusNoAnswer},
+        {"below zero", Holding(-40), -40, TJobText::None},
+        {"damaged CRC", Damaged, std::nullopt, TJobText::ModbusBadCrc},
+        {"refused", Refusal(2), std::nullopt, TJobText::ModbusException2},
+        {"a number again", Holding(10), 10, TJobText::None},
+    };
+    std::vector<TFrame> Answers;
+    for (const TRound &R : Rounds) Answers.push_back(R.Answer);
+    Options.MaxPolls = static_cast<long>(Rounds.size());
+    for (const int Interval : {0, 1000}) {
+        SCOPED_TRACE("interval " + std::to_string(Interval));
+        Options.IntervalMs = Interval;
+        AnswerWith(Answers);
+        const TWatchResult Result = Run();
+        ExpectCounts(Result, 6, 3, {3, 0});
+        ASSERT_EQ(Polls.size(), Rounds.size());
+        for (size_t I = 0; I < Rounds.size(); ++I) {
+            const TRound &Want = Rounds[I];
+            SCOPED_TRACE(Want.Name);
+            const TWatchReading &Reading = Polls[I].Readings[0];
+            EXPECT_EQ(Reading.Ok, Want.Number.has_value());
+            EXPECT_EQ(Reading.Value, Want.Number);
+            EXPECT_EQ(Reading.Why.Text, Want.Why);
+            if (Want.Number) EXPECT_EQ(Reading.Text, std::to_string(*Want.Number));
+        }
+        // Only 120, -40 and 10 enter the statistics.
+        ASSERT_EQ(Result.Stats.size(), 2u);
+        const TWatchStats &Present = Result.Stats[0];
+        EXPECT_EQ(Present.Numbers, 3);
+        EXPECT_EQ(Present.Min, -40.0);
+        EXPECT_EQ(Present.Max, 120.0);
+        EXPECT_EQ(Present.Sum, 90.0);
+        EXPECT_EQ(Present.Mean(), 30.0);
+        EXPECT_EQ(Result.Stats[1].Numbers, 0);
+        EXPECT_FALSE(Result.Stats[1].Min);
+        EXPECT_FALSE(Result.Stats[1].Max);
     }
 }
 
@@ -134,7 +227,7 @@
         },
         LinesTo(Line));
     EXPECT_TRUE(R.Stopped);
-    EXPECT_EQ(R.Polls, 1);
+    ExpectCounts(R, 1, 1, {1, 0});
     EXPECT_LE(Line.Clock - StoppedAt, 100u);
     Stop = false;
 
@@ -144,7 +237,8 @@
     ASSERT_TRUE(R.PortError);
     EXPECT_EQ(R.PortError->Code(), CError_Disconnected);
     EXPECT_FALSE(R.OpenFailed);
-    EXPECT_EQ(R.Polls, 2);  // the round in progress is not reported
+    // The round in progress is neither counted nor reported.
+    ExpectCounts(R, 2, 2, {2, 0});
     EXPECT_EQ(Polls.size(), 2u);
     Line.DisconnectAtWrite = -1;
 
